Three node tests run a whole editor session per row, each setting up its own directory and terminal by hand. They compare the exit code but never check that the scripted keys were used up. A session that ended early with code 0 could therefore skip its queued screen checks unnoticed.

These sessions should fail when keys or checks are left over, with the set-up written once. Please also cover a lower-case file name and a three-digit name picked from the list, the accepted line counts 1 and 24, and saving as node 26.

The three tests that loop over rows each create a `TempDir`, make a `TestTerminal` on it, queue keys through `pp->keys()` and then compare the result of `editor::RunEditor` with 0. That set-up is the same each time, so the repetition is an awkwardness in itself. The larger problem is what the three copies leave out.

The fixture's own `RunExpecting` makes two checks: the exit code, and that `keys().Empty()` holds afterwards. The looped tests make only the first one. A script that is longer than the session therefore goes unnoticed in them as long as the editor ends with code 0.

This matters because of how `Then` works. It puts a marker into the same queue as the keys, and the check behind that marker runs when the program next asks for a key. If the program ends before reaching the marker, the check does not run and nothing reports it. An empty queue is thus the evidence that both the keys and the checks were used.

The line count test shows the weakness best. Take the typed value "25". Its check of the range message sits inside a `Then`, and outside the script there are only the exit code and the comparison of `Pirax01.CFG` with `Bytes(Node1())`. If the editor left with code 0 before the "25" was typed, the exit code would be 0 and the file would be untouched. The test would pass without having looked at the message. With the queue checked as well, the same run fails with "keys or checks left over".

The other two loops are less exposed, because they compare something outside the script that needs most of the session to happen. The list test expects one delay of 2000, and the byte test expects a newly written file. Even so, keys left at the end would pass unnoticed there too, so I want the same rule in all three loops.

I considered simply adding one `Empty()` line to each loop. That closes the hole today, but the next looped test would copy the set-up again and could forget the line again. A small `Session` struct inside `NodeTest` is better, since it owns the directory and the terminal and its `RunExpecting` makes both checks. The loops then say only what differs from row to row.

Value-parameterised tests would also give each row a fresh fixture. They would need a class and an instantiation for each of the three tests, though, and they would change the names under which the tests are reported. Reusing the fixture's own `dir` is not an option, because files from one row would still be there for the next, which is what the present comment in the list test warns about.

The order of the members in `Session` matters. `p` is initialised from `dir.path()`, so `dir` has to be declared first, and it is then also destroyed last. The terminal now exists before the node file is written, whereas the loops write the file first. That is harmless, since the fixture makes its terminal before a test body writes anything, and the editor reads the directory once it runs.

The stricter check should hold for the existing scripts. Each of them ends with two Esc characters, the first closing the open list and the second leaving the menu bar. The fixture's `Quit` types the same two characters for sessions that already have to finish with an empty queue. I keep that pair as `Quit` in `Session`, so the loops no longer spell it out.

With the set-up out of the way, the list test can take more rows cheaply. At present it has one name that matches its file exactly and one that needs a leading zero. A lower-case `pirax07.cfg` should be read when the editor works on `Pirax07.CFG`, so the form shows "Seventh heaven" and "7 ", and the save dialog offers `Pirax07.CFG`. The file itself has to stay as written after the save is declined.

The second new row is `PIRAX123.CFG`, where the third digit is dropped. The name stands for node 12, and `Pirax12.CFG` does not exist in that row's directory. As with the existing `PIRAX7.CFG` row, the record is all zero and the form starts from the picked node. The expected values are an empty origin, "12" in the node field and `Pirax12.CFG` in the dialog. The comment on the missing file now has to speak for two rows.

The range test covers only refusals, namely 0 and 25. A form that wrongly refused 1 or 24 would still satisfy it. I add a test that types each of those two values, expects "Ready To Save" after F10, saves, and finds the same number in `MaxLines`. Both line count tests need the same walk down to row 10, so that walk moves into `GoToLineCount`, along with its check that the field is being edited.

In the new test I compare `MaxLines` alone and not the full record. The walk passes through the path and name fields, and saving also rewrites paths into their stored form, so a whole-record comparison would mix in rules that do not belong to the line count. The size is asserted before decoding, because `Decode` takes a bare pointer and a short or missing file would otherwise be read past its end.

Finally, the byte test uses nodes 10 and 13 because those values put a line feed or a carriage return first in the file. Node 26 belongs beside them: its first byte is 0x1A, which DOS text files use as their end mark, and text handling could cut the record there. The expected result follows the same rule as for the other two, so `Pirax26.CFG` must equal `Node1()` with `Node` set to 26 and the closing backslash on `OutputPath`. The number still has two digits, so `to_string` gives the file name without padding, and the comment about that now speaks of three numbers.

@@ -50,6 +50,30 @@
   }
   // From the opening screen: "Pick Node #", taking the list's first file.
   void PickFirstListed() { keys().Type(" pp\r"); }
+
+  // A session in a directory and on a terminal of its own. A test that runs one for each row makes
+  // a new one each time, so files and recorded delays do not carry over from the row before.
+  struct Session {
+    testing_support::TempDir dir;
+    std::unique_ptr<kittest::TestTerminal> p = kittest::TestTerminal::Make(dir.path());
+
+    kittest::StepKeyboard& keys() { return p->keys(); }
+    const screen::TextScreen& s() const { return p->textScreen(); }
+    // From the opening screen: the form of the first listed node, at its line count. Four steps
+    // down from Node pass the two paths and the output name and stop on the line count in row 10.
+    void GoToLineCount() {
+      keys().Type(" pp\rf");
+      for (int i = 0; i < 4; ++i) keys().Press(screen::kScanDown);
+      keys().Then([this] { EXPECT_EQ(AttrAt(s(), 29, 10), Attr(14, 1)); });
+    }
+    // One Esc closes the open list and the other leaves the menu bar, which ends the program.
+    void Quit() { keys().Type("\x1b\x1b"); }
+    // A check still queued at the end has not run, so the script has to be used up.
+    void RunExpecting(int code) {
+      EXPECT_EQ(editor::RunEditor(p->host(), *p, {}), code);
+      EXPECT_TRUE(keys().Empty()) << "keys or checks left over";
+    }
+  };
 };
 
 // With no node files to list, Pick Node # goes straight to the number form. The space leaves the
@@ -111,35 +135,32 @@
   struct Row { const char* what; std::string listed; std::string origin; std::string node; std::string saveName; };
   const Row rows[] = {
       {"Pirax07.CFG is read", "Pirax07.CFG", "Seventh heaven", "7 ", "Pirax07.CFG"},
-      // Pirax07.CFG is not there: the record is all zero, yet the form starts
-      // from the picked node, so a save goes to Pirax07.CFG.
+      {"pirax07.cfg is read as Pirax07.CFG", "pirax07.cfg", "Seventh heaven", "7 ", "Pirax07.CFG"},
+      // In these two the file worked on is not there: the record is all zero, yet the form starts
+      // from the picked node, so a save goes to that node's file.
       {"PIRAX7.CFG works on Pirax07.CFG", "PIRAX7.CFG", "", "7 ", "Pirax07.CFG"},
+      {"PIRAX123.CFG works on Pirax12.CFG", "PIRAX123.CFG", "", "12", "Pirax12.CFG"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A directory and terminal of its own for each row, so files and recorded delays do not carry
-    // over from the row before.
-    testing_support::TempDir d;
-    d.Write(r.listed, Bytes(seven));
-    auto pp = kittest::TestTerminal::Make(d.path());
-    const screen::TextScreen& sc = pp->textScreen();
-    pp->keys().Type(" pp\rf").Then([&] {
-      EXPECT_EQ(TextAt(sc, 13, 2, 49), "Oxbrindle Software - Pirax - Configuration Editor");
-      EXPECT_EQ(TextAt(sc, 29, 6, 2), r.node);
+    Session session;
+    session.dir.Write(r.listed, Bytes(seven));
+    session.keys().Type(" pp\rf").Then([&] {
+      EXPECT_EQ(TextAt(session.s(), 13, 2, 49), "Oxbrindle Software - Pirax - Configuration Editor");
+      EXPECT_EQ(TextAt(session.s(), 29, 6, 2), r.node);
       // Reads one cell past the text, 15 cells for the 14 of "Seventh heaven", so leftovers behind
       // it would show. For the empty origin this checks that the first cell is blank.
-      EXPECT_EQ(TextAt(sc, 29, 17, r.origin.size() + 1), r.origin + " ");
+      EXPECT_EQ(TextAt(session.s(), 29, 17, r.origin.size() + 1), r.origin + " ");
     });
-    pp->keys().Type("\x1b").Then([&] { EXPECT_EQ(Find(sc, r.saveName).second, 16); });
-    pp->keys().Type("n");
-    // One Esc closes the open list and the other leaves the menu bar, which ends the program.
-    pp->keys().Type("\x1b\x1b");
-    EXPECT_EQ(editor::RunEditor(pp->host(), *pp, {}), 0);
-    EXPECT_EQ(d.Read(r.listed), Bytes(seven));
+    session.keys().Type("\x1b").Then([&] { EXPECT_EQ(Find(session.s(), r.saveName).second, 16); });
+    session.keys().Type("n");
+    session.Quit();
+    session.RunExpecting(0);
+    EXPECT_EQ(session.dir.Read(r.listed), Bytes(seven));
     // Declining the save causes the one delay of the session, taken while "Aborting" is on the
     // screen.
-    EXPECT_EQ(pp->delays, (std::vector<int64_t>{2000}));
-    EXPECT_NE(pp->delayScreens[0].find("Aborting"), std::string::npos);
+    ASSERT_EQ(session.p->delays, (std::vector<int64_t>{2000}));
+    EXPECT_NE(session.p->delayScreens[0].find("Aborting"), std::string::npos);
   }
 }
 
@@ -158,25 +179,39 @@
 TEST_F(NodeTest, FormRefusesLinesOutsideOneToTwentyFour) {
   for (const char* typed : {"0", "25"}) {
     SCOPED_TRACE(typed);
-    testing_support::TempDir d;
-    d.Write("Pirax01.CFG", Bytes(Node1()));
-    auto pp = kittest::TestTerminal::Make(d.path());
-    const screen::TextScreen& sc = pp->textScreen();
-    pp->keys().Type(" pp\rf");
-    // Four steps down from Node pass the two paths and the output name and stop on the line count
-    // in row 10.
-    for (int i = 0; i < 4; ++i) pp->keys().Press(screen::kScanDown);
-    pp->keys().Then([&] { EXPECT_EQ(AttrAt(sc, 29, 10), Attr(14, 1)); });
-    pp->keys().Type(typed).Type("\r").Then([&] {
+    Session session;
+    session.dir.Write("Pirax01.CFG", Bytes(Node1()));
+    session.GoToLineCount();
+    session.keys().Type(typed).Type("\r").Then([&] {
       const std::string m = "Error value must be in the range 1 to 24 - press any key & correct";
       // The message is 66 characters long, so centring starts it 33 to the left of column 40, at
       // column 7.
-      EXPECT_EQ(Find(sc, m), (std::pair<int, int>{40 - 33, 23}));
-      EXPECT_EQ(AttrAt(sc, 29, 10), Attr(14, 1));
+      EXPECT_EQ(Find(session.s(), m), (std::pair<int, int>{40 - 33, 23}));
+      EXPECT_EQ(AttrAt(session.s(), 29, 10), Attr(14, 1));
     });
-    pp->keys().Type("x").Type("\x1b").Type("n").Type("\x1b\x1b");
-    EXPECT_EQ(editor::RunEditor(pp->host(), *pp, {}), 0);
-    EXPECT_EQ(d.Read("Pirax01.CFG"), Bytes(Node1()));
+    session.keys().Type("x").Type("\x1b").Type("n");
+    session.Quit();
+    session.RunExpecting(0);
+    EXPECT_EQ(session.dir.Read("Pirax01.CFG"), Bytes(Node1()));
+  }
+}
+
+TEST_F(NodeTest, FormTakesOneAndTwentyFourLines) {
+  for (int lines : {1, 24}) {
+    SCOPED_TRACE(lines);
+    Session session;
+    session.dir.Write("Pirax01.CFG", Bytes(Node1()));
+    session.GoToLineCount();
+    // F10 checks the line count, so the save dialog comes up only when the value is taken.
+    session.keys().Type(std::to_string(lines)).Press(screen::kScanF10).Then([&] {
+      EXPECT_TRUE(Shows(session.s(), "Ready To Save"));
+    });
+    session.keys().Type("y");
+    session.Quit();
+    session.RunExpecting(0);
+    std::string saved = session.dir.Read("Pirax01.CFG");
+    ASSERT_EQ(saved.size(), NodeConfig::kSize);  // Decode is handed a bare pointer
+    EXPECT_EQ(NodeConfig::Decode(reinterpret_cast<const uint8_t*>(saved.data())).MaxLines, lines);
   }
 }
 
@@ -254,22 +289,23 @@
 }
 
 TEST_F(NodeTest, RecordBytesAreWrittenAsTheyAreWhateverTheyHold) {
-  // node 10 puts a line feed first, 13 a carriage return: no text translation
-  for (int node : {10, 13}) {
+  // node 10 puts a line feed first, 13 a carriage return and 26 the end mark of a DOS text file:
+  // no text translation
+  for (int node : {10, 13, 26}) {
     SCOPED_TRACE(node);
-    testing_support::TempDir d;
-    d.Write("Pirax01.CFG", Bytes(Node1()));
-    auto pp = kittest::TestTerminal::Make(d.path());
-    pp->keys().Type(" pp\rf").Type(std::to_string(node)).Press(screen::kScanF10).Type("y\x1b\x1b");
-    EXPECT_EQ(editor::RunEditor(pp->host(), *pp, {}), 0);
+    Session session;
+    session.dir.Write("Pirax01.CFG", Bytes(Node1()));
+    session.keys().Type(" pp\rf").Type(std::to_string(node)).Press(screen::kScanF10).Type("y");
+    session.Quit();
+    session.RunExpecting(0);
     NodeConfig want = Node1();
     want.Node = static_cast<int16_t>(node);
     // The default output path lacks its closing backslash and gains it on saving. The Dorinfo path
     // already has one, so it stays the same.
     want.OutputPath += "\\";
-    // Both numbers have two digits, so to_string gives the file's name without padding; a node
+    // The three numbers have two digits, so to_string gives the file's name without padding; a node
     // below 10 would need a leading zero.
-    EXPECT_EQ(d.Read("Pirax" + std::to_string(node) + ".CFG"), Bytes(want));
+    EXPECT_EQ(session.dir.Read("Pirax" + std::to_string(node) + ".CFG"), Bytes(want));
   }
 }
 
